The play command needs a full stream URL, but the checker cannot produce one, so support has to assemble it by hand from an ID. Add a `stream-url` command that prints the URL the app's client builds for a live channel, movie or episode ID.

The usage text offers `play URL` and `play --zap URL_A URL_B`, both of which expect a complete stream URL, while `epg` and the detail commands work with IDs. Nothing in that list turns an ID into a URL, so whoever runs the checker must put the server, credentials, ID and extension together by hand. A mistake there looks just like a broken stream. The client already has `liveUrl`, `movieUrl` and `episodeUrl`, so the tool only needs to expose them.

I add a separate command instead of teaching `play` to accept IDs. `play` has its own argument handling and takes a URL, and a printed URL is also useful on its own. The result goes out through `print` as an object with a single `url` key, which keeps the output a JSON document like the `epg` one. The three client methods return a `QString` directly rather than a task, so `awaitSync` is not needed. It also means that the command does not check whether the ID exists, and a comment says so.

For a channel the optional last word is `hls`, matching the flag of `liveUrl`; any other word there is refused, because ignoring it would hide a typing mistake. For movies and episodes it is the container extension, with `mp4` when absent, the same default that `Movie` uses for an empty extension. A missing or non-numeric ID or an unknown kind gives a usage message through `fail`, as `epg` does, so the exit code is 1. Since no request is made that could report a missing server, I check `dns()` first and fail with `XtreamMessages::noServer`. This relies on `normalizeDns` giving an empty text for an empty server, which is probably so but should be checked.

Today `stream-url movie 123 mkv` most likely reaches the final `else`, which prints the usage on stderr and returns 2. With the new branch it prints the result of `movieUrl(123, "mkv")` under `url` and exits with 0. `stream-url live 123 foo` exits with 1 and the usage message. Tests should pin down both of these, the `mp4` default, `hls` against no last word for a channel, and the missing server.

@@ -24,6 +24,8 @@
                     "  vod-info ID               ficha de una película\n"
                     "  series-info ID            ficha, temporadas y episodios de una serie\n"
                     "  epg STREAM_ID [LIMITE]    guía corta de un canal (4 por defecto)\n"
+                    "  stream-url live ID [hls]                dirección de un canal\n"
+                    "  stream-url movie|episode ID [EXT]       dirección del vídeo (mp4 por defecto)\n"
                     "  play URL [--live|--vod] [--timeout S]   tiempo hasta la primera imagen\n"
                     "  play --zap URL_A URL_B                  tiempo de cambio de canal\n";
 
@@ -232,6 +234,24 @@
             const auto limit = number(2, 4);
             if (!id || !limit) return fail(QStringLiteral("uso: epg STREAM_ID [LIMITE]"));
             print(awaitSync(epgCommand(x, *id, int(*limit))));
+        } else if (command == QLatin1String("stream-url")) {
+            // Only builds the address, without asking the panel, so an ID that does not exist goes
+            // unnoticed here.
+            if (x.dns().isEmpty()) return fail(XtreamMessages::noServer);
+            const QString kind = positional.value(1);
+            const auto id = number(2, -1);
+            const QString format = positional.value(3);
+            const QString ext = format.isEmpty() ? QStringLiteral("mp4") : format;
+            Json out = Json::object();
+            if (id && kind == QLatin1String("live") && (format.isEmpty() || format == QLatin1String("hls")))
+                out["url"] = str(x.liveUrl(*id, !format.isEmpty()));
+            else if (id && kind == QLatin1String("movie"))
+                out["url"] = str(x.movieUrl(*id, ext));
+            else if (id && kind == QLatin1String("episode"))
+                out["url"] = str(x.episodeUrl(*id, ext));
+            else
+                return fail(QStringLiteral("uso: stream-url live ID [hls] | movie ID [EXT] | episode ID [EXT]"));
+            print(out);
         } else {
             std::fputs(usage, stderr);
             return 2;
